Several of the audio music tests pass even when the behaviour they are named for is broken. Music that keeps playing after its channel is destroyed goes unnoticed, and so does a channel that lost the stream but still changes its volume. Any log line with the right path counts as the refusal of a one-shot, and effects decoded ahead are compared with the reference by length alone. These tests should fail in each of those cases. The decode comparison should also free its reference sound when it stops early, so that a failure is not followed by a misleading leak report.

These tests state their claims clearly in names and comments, but some of their checks would also hold if the claims were false. I want each claim tied to something that changes when it breaks. The engine's own queries are not always enough, because isPlaying() and ownsStream() answer for one channel and not for what the mixer is doing. SDL_mixer is already included here, and Mix_PlayingMusic() and Mix_VolumeMusic(-1) report the state of the stream itself.

The clearest gap is in the test where music stops with its channel. It destroys the "music" node, steps the scene and goes straight to next.play(). Starting a streamed clip replaces whatever was on the one stream, so if the first source's music had survived its destruction, next.play() would hide it and EXPECT_TRUE(next.isPlaying()) would still pass. The check has to sit between scene.step() and next.play(), where a correct engine has no owner for the first address and Mix_PlayingMusic() gives 0.

The second half of that test has a weaker form of the same problem. It checks only that ownsStream(gone) is false after "next" is destroyed. That would also be true if the engine recorded ownership under some other address, or if it forgot the owner but left the music running. I therefore assert ownership while each source is alive, then its absence after the step, together with a silent stream. I also make next loop, so that its music cannot reach its end by itself and satisfy the final check.

The two addresses have to be taken before the sources are destroyed, and afterwards they may only be compared. Both sources exist at the same time before the first destroy, so their addresses differ and the ownership checks cannot confuse them. Taking both addresses together keeps that rule in one comment instead of repeating it for each source.

In the test for the last channel that started music, the comment says the losing channel neither stops nor changes the stream. Only the stopping part is observed, because second.isPlaying() says nothing about volume. Suppose first.setVolume(0) wrongly reached the mixer while its music volume was 128: the stream would drop to 0, second would still be playing, and the present test would pass. Reading the volume before and after gives 128 and 0 in that case, so the equality check fails. With a correct engine both readings are 128.

That comparison needs two safeguards. If the volume were already 0 at the start, setting it to 0 would prove nothing, so I require it to be above 0 first. I also call second.setVolume(0) afterwards and expect the mixer to report 0, which shows that the reading does follow the channel that owns the stream. AudioSource documents that its volume applies while its sound plays, so this follows from its contract. I avoid a fixed expected value such as 128, because the test is about the losing channel having no effect and not about the mixer's scale.

The one-shot refusal test collects every log line regardless of level, and it calls stream("raw/sad0") while the listener is already active. A debug line naming the path, or any message naming it written while the file is opened, would satisfy the search for "raw/sad0" even if playOneShot refused silently. AudioSource promises an error in the log, so I open the clip before installing the listener and keep only lines at LogLevel::Error. A debug line containing "raw/sad0" then leaves the string empty and the check fails, while an error containing it passes. I also assert that the clip is loaded, so that the refusal is of a usable stream and not of a missing file.

The decode comparison promises the same sounds but compares only alen. Two chunks of 4096 bytes with entirely different samples pass today. Comparing abuf over the full length catches that. I use the four-iterator form of std::equal, since it returns false for different lengths without reading past the shorter buffer. The separate alen check is still worth having, because it prints both lengths when they differ. Both chunks come from the same file and the same open mixer format, so identical samples are the right expectation.

That loop also has a cleanup fault. ASSERT_TRUE(ahead[i]->loaded()) can return after decodeSound has handed over the chunk but before Mix_FreeChunk runs, so a failing test leaks the reference. A std::unique_ptr with Mix_FreeChunk as its deleter covers every way out of the loop body, and it is simpler than reordering the checks around a manual free. The result of resolve() is dereferenced without a check as well, so I assert that the file exists first. A missing resource then gives a plain test failure in place of undefined behaviour.

All of this concerns what the tests can detect, so no engine behaviour has to change. The one point that rests on code elsewhere is that AudioSource probably registers itself with claimStream under its own address. The present test already relies on that by passing &next to ownsStream. The positive ownership checks make that assumption explicit, so they would fail visibly if it ever stopped being true.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -55,10 +58,18 @@
     second.play();
     EXPECT_TRUE(second.isPlaying());
     EXPECT_FALSE(first.isPlaying());
-    // The channel that lost the stream no longer stops or changes it.
+    // The channel that lost the stream no longer stops or changes it. Mix_VolumeMusic(-1) only
+    // reads the stream's volume, which must be above 0 here for a stray setVolume(0) to show.
+    const int volume = Mix_VolumeMusic(-1);
+    EXPECT_GT(volume, 0);
     first.stop();
+    EXPECT_TRUE(second.isPlaying());
     first.setVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
     EXPECT_TRUE(second.isPlaying());
+    // The channel that has the stream does change it, so the reading above means something.
+    second.setVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     second.stop();
     EXPECT_FALSE(second.isPlaying());
 }
@@ -71,27 +82,41 @@
     ASSERT_TRUE(music.isPlaying());
     AudioSource& next = channel("next");
     next.setMusic("raw/sad0");
+    next.loop = true;
+    // Kept as bare addresses because each source is destroyed before the last check on it. They
+    // are only compared, never followed.
+    const void* musicGone = &music;
+    const void* nextGone = &next;
+    EXPECT_TRUE(engine::audio().ownsStream(musicGone));
     scene.find("music")->destroy();
     // The step comes before next.play(), so the first channel is already gone when the second
-    // takes the stream.
+    // takes the stream. The stream is checked in between, since next.play() would hide music
+    // that had gone on without its channel.
     scene.step();
+    EXPECT_FALSE(engine::audio().ownsStream(musicGone));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     next.play();
     EXPECT_TRUE(next.isPlaying());
-    // Kept as a bare address because the source is destroyed before the last check. It is only
-    // compared, never followed.
-    const void* gone = &next;
+    EXPECT_TRUE(engine::audio().ownsStream(nextGone));
     scene.find("next")->destroy();
     scene.step();
-    EXPECT_FALSE(engine::audio().ownsStream(gone));
+    EXPECT_FALSE(engine::audio().ownsStream(nextGone));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(MusicTest, MusicIsRefusedAsAOneShotAndEffectsStillPlay) {
     AudioSource& effects = channel("effects");
+    // Opened before the listener is set, so that nothing logged by the opening can pass for the
+    // refusal.
+    const auto music = engine::audio().stream("raw/sad0");
+    ASSERT_TRUE(music->loaded());
     std::string logged;
     // The listener writes to a local string, so resetLog() has to remove it before the test
-    // returns.
-    engine::setLogListener([&](engine::LogLevel, std::string_view line) { logged += line; });
-    effects.playOneShot(engine::audio().stream("raw/sad0"));
+    // returns. It keeps errors only, as the refusal has to be one.
+    engine::setLogListener([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) logged += line;
+    });
+    effects.playOneShot(music);
     engine::resetLog();
     EXPECT_EQ(effects.oneShotsPlaying(), 0);
     // The refusal has to name the sound, so that the log shows which call was wrong.
@@ -109,16 +134,21 @@
         // Compares pointers: asking with clip() after clipAhead() must give back the same object,
         // not a second decode of equal content.
         EXPECT_EQ(engine::audio().clip(paths[i]), ahead[i]) << "one clip per path, however it was asked for";
+        const auto file = resources.resolve(engine::ResourceKind::Sound, paths[i]);
+        ASSERT_TRUE(file.has_value());
         std::string error;
-        // Decodes past the clip cache, which gives a chunk this test owns and must free itself.
-        // The reference is its length in bytes; the samples are not compared.
-        Mix_Chunk* atOnce = engine::decodeSound(*resources.resolve(engine::ResourceKind::Sound, paths[i]), error);
-        ASSERT_NE(atOnce, nullptr) << error;
+        // Decodes past the clip cache, which gives a chunk this test owns. The pointer frees it
+        // also when an ASSERT below leaves the test early.
+        const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> atOnce(engine::decodeSound(*file, error),
+                                                                          &Mix_FreeChunk);
+        ASSERT_NE(atOnce.get(), nullptr) << error;
         // Nothing here waits for the decoder's thread, so loaded() must give the final answer even
         // for a sound whose turn has not come. It also guards the chunk() call that follows.
         ASSERT_TRUE(ahead[i]->loaded());
-        EXPECT_EQ(ahead[i]->chunk()->alen, atOnce->alen);
-        Mix_FreeChunk(atOnce);
+        const Mix_Chunk* decoded = ahead[i]->chunk();
+        EXPECT_EQ(decoded->alen, atOnce->alen);
+        EXPECT_TRUE(std::equal(decoded->abuf, decoded->abuf + decoded->alen,
+                               atOnce->abuf, atOnce->abuf + atOnce->alen)) << "the samples differ";
     }
     AudioSource& effects = channel("effects");
     effects.playOneShot(engine::audio().clipAhead("raw/can"));
